The settings file may exist under its name in another letter case, such as SET.INI for set.ini, and should then be read and written under the name it has. The tests barely hold the program to this: after a write they read the value back, which also succeeds if a second file was created beside the first. Please pin down which file a write changes, that the exact name takes precedence, that merely similar names are ignored, and that permission bits and unreadable files are respected here too. Otherwise a user's settings could split across two files unnoticed.

ProfileFile promises that a file of the given name in another letter case stands for it when no file has the exact name, and that such a file is then read and written under its own name. That is a promise about which file on the disk is touched. A test of it therefore has to look at the directory and at the bytes, not only at the values that come back through the same object.

The end of the snapshot test shows the weakness. It writes clBlue to Back in Color, checks that the snapshot still answers clRed, and checks that the file now answers clBlue. Both answers come through the reading functions. Nothing there asks where clBlue was stored, although this test works on a file called SET.INI while the object was made for set.ini.

Suppose a faulty write found SET.INI, took its content, changed Back and saved the result as set.ini. With the present lines, the snapshot gives clRed because it keeps its own content. The next read then finds an exact set.ini, prefers it and gives clBlue. Both expectations hold, yet the directory contains two files and SET.INI still says back=clRed.

With the new lines the same fault is caught twice. The directory listing gives SET.INI and set.ini where only SET.INI is expected, and the bytes of SET.INI still contain back=clRed where back=clBlue is expected. I compare the whole content, so the lower-case spelling of color and back, the empty Moji and the Font section are pinned as well. An existing key line keeps its spelling, so back stays in lower case although the write asks for Back.

I leave the two existing expectations of the snapshot test as they are, because its subject is that later writes do not reach the snapshot. The rule about names deserves tests of its own, where a failure points at the rule directly. I place them just before the snapshot test, next to the one about every read and write going to the file, since they also depend on the lookup being done afresh each time.

The first new test goes through SET.INI, Set.ini and set.INI, so that all upper case is not the one form that works. In each round Size starts as 12, a read has to give 12 and not the default 10, and two writes follow: one changes Size to 13 and the other creates the Text section. Afterwards the listing must hold exactly the name used in that round, and the bytes must be complete. The file is then removed, so that the next round does not start with two candidates.

The second test is about precedence. SET.INI exists alone at first and Size reads as 12. Then set.ini appears with 20, and the same object has to answer 20. This order matters: an implementation that remembered the name it found earlier would keep answering 12, and a test that created both files before the first read would miss that.

In the same test, SET.INI holds UseRT=1 while set.ini has no Text section. Asking for UseRT with the default 0 must give 0, because the other file is a substitute for a missing set.ini and not a second place to search. Writing Size as 21 must change set.ini alone. Once set.ini is removed, the read has to fall back to SET.INI and give 12 again.

The third test guards the opposite mistake, which is matching too loosely. SET.INI.BAK, MYSET.INI and SET share letters with the name but are not the same name in another case. With those three present, Size must read as the default 10, a write must create set.ini with just its own section, and the three files must keep their content. A comparison by prefix or by stem would fail here.

The permission test needs a counterpart because a rewrite has two names to handle: the one it was given and the one it found. If the bits were taken from the given name, which does not exist in this case, the rewritten SET.INI could end up with the bits of a new file. I use 0640, the value checked in the neighbouring test, and I read the bits from SET.INI itself. The implementation probably settles the name once before it rewrites anything, but that is exactly what the test should hold in place.

The unreadable case is the one where a mistake costs data. If a failed read of OTHER.INI were taken to mean that other.ini is missing, a write would create other.ini with only the Font section. From then on the exact name would win, and the user's colours in OTHER.INI would be ignored. ProfileFile states that a file which exists but cannot be read is never overwritten, and a file that stands in for the name deserves the same care.

I put this into the existing child process run instead of starting a second one, because the setup with its kept permission bits is the same and the tmpfs has room for another tiny file. The preparation gives OTHER.INI the same content as set.ini and leaves it only the owner's write permission. The check demands that the write fails, that no other.ini exists, and that the bytes are unchanged once reading is allowed again. Each failure returns its own text, so the outcome tells which of the two files went wrong.

The final return of that check has to change shape for this. At present it compares set.ini and gives the verdict at once. Now a difference in set.ini returns the same text early, and the verdict comes from OTHER.INI. The remark that an empty text means success moves along with the last return, so that it still stands beside the line it explains.

I leave one case out on purpose: a directory that holds both SET.INI and Set.ini but no set.ini. The stated rule does not say which of the two is chosen, and a test would turn an accident of directory order into a requirement. The introduction at the top gains a sentence about the rule, since it summarises what is tested on real files. The program itself does not change, and the new expectations follow from what ProfileFile already promises.

@@ -2,8 +2,10 @@
  * Checks reading and writing of settings kept as sections with key=value lines. FindProfileValue,
  * SetProfileValue and ProfileTextToInt are tested on plain text first, in tables. ProfileFile is
  * then tested on real files: each read and write goes to the disk again, while a ProfileSnapshot
- * keeps the content of one moment. The last tests make the file unreadable, read-only or
- * impossible to create, and demand that a failed write is reported and leaves the old bytes alone.
+ * keeps the content of one moment. Where only a file such as SET.INI exists, it is read and written
+ * under that name, and no set.ini may appear beside it. The last tests make the file unreadable,
+ * read-only or impossible to create, and demand that a failed write is reported and leaves the old
+ * bytes alone.
  */
 #include "settings/ProfileFile.h"
 
@@ -238,6 +240,52 @@
               "[Color]\r\nBack=clBlue\r\nMoji=clRed\r\n[System]\r\nIPURL=http://h/\r\n");
 }
 
+TEST_F(ProfileFileTest, FileInAnotherCaseIsReadAndWrittenUnderItsOwnName) {
+    // The object asks for set.ini in every round; only the name on the disk differs.
+    for (const char* name : {"SET.INI", "Set.ini", "set.INI"}) {
+        SCOPED_TRACE(name);
+        WriteBytes(dir / name, "[Font]\r\nSize=12\r\n");
+        EXPECT_EQ(file.ReadInteger("Font", "Size", 10), 12);
+        ASSERT_TRUE(file.WriteInteger("Font", "Size", 13));
+        ASSERT_TRUE(file.WriteString("Text", "UseRT", "1"));
+        // Reading the values back would not notice a set.ini created beside the old file, so the
+        // names and the bytes are compared.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+        EXPECT_EQ(ReadBytes(dir / name), "[Font]\r\nSize=13\r\n[Text]\r\nUseRT=1\r\n");
+        std::filesystem::remove(dir / name);
+    }
+}
+
+TEST_F(ProfileFileTest, ExactNameIsPreferredToAnotherCase) {
+    const std::string upper = "[Font]\r\nSize=12\r\n[Text]\r\nUseRT=1\r\n";
+    WriteBytes(dir / "SET.INI", upper);
+    EXPECT_EQ(file.ReadInteger("Font", "Size", 10), 12);
+    // The exact name appears only now, so a name remembered from the first read would be wrong.
+    WriteBytes(file.Path(), "[Font]\r\nSize=20\r\n");
+    EXPECT_EQ(file.ReadInteger("Font", "Size", 10), 20);
+    // A key that set.ini lacks is not looked up in the other file.
+    EXPECT_EQ(file.ReadInteger("Text", "UseRT", 0), 0);
+    ASSERT_TRUE(file.WriteInteger("Font", "Size", 21));
+    EXPECT_EQ(ReadBytes(file.Path()), "[Font]\r\nSize=21\r\n");
+    EXPECT_EQ(ReadBytes(dir / "SET.INI"), upper);
+    // Without the exact name, the other file stands for it again.
+    std::filesystem::remove(file.Path());
+    EXPECT_EQ(file.ReadInteger("Font", "Size", 10), 12);
+}
+
+TEST_F(ProfileFileTest, SimilarNamesDoNotStandForTheFile) {
+    const std::string other = "[Font]\r\nSize=12\r\n";
+    for (const char* name : {"SET.INI.BAK", "MYSET.INI", "SET"}) {
+        WriteBytes(dir / name, other);
+    }
+    EXPECT_EQ(file.ReadInteger("Font", "Size", 10), 10);
+    ASSERT_TRUE(file.WriteInteger("Font", "Size", 11));
+    EXPECT_EQ(ReadBytes(file.Path()), "[Font]\r\nSize=11\r\n");
+    for (const char* name : {"SET.INI.BAK", "MYSET.INI", "SET"}) {
+        EXPECT_EQ(ReadBytes(dir / name), other) << name;
+    }
+}
+
 TEST_F(ProfileFileTest, ASnapshotReadsAsTheFileDidWhenItWasTaken) {
     // A snapshot can be taken without a file; its reads then give the defaults.
     const ProfileSnapshot missing = file.Snapshot();
@@ -270,6 +318,10 @@
     // Later writes are the file's, not the snapshot's.
     ASSERT_TRUE(file.WriteString("Color", "Back", "clBlue"));
     EXPECT_EQ(snapshot.ReadString("Color", "Back", ""), "clRed");
+    // The write went to SET.INI itself and not to a new set.ini, which later reads would prefer.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"SET.INI"});
+    EXPECT_EQ(ReadBytes(dir / "SET.INI"),
+              "[color]\r\nback=clBlue\r\nMoji=\r\n[Font]\r\nSize=0x0C\r\n");
     EXPECT_EQ(file.ReadString("Color", "Back", ""), "clBlue");
 }
 
@@ -310,6 +362,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(ProfileFileTest, RewritingKeepsPermissionBitsOfAFileInAnotherCase) {
+    const auto upper = dir / "SET.INI";
+    WriteBytes(upper, "[Font]\r\nSize=10\r\n");
+    ASSERT_EQ(::chmod(upper.c_str(), 0640), 0);
+    ASSERT_TRUE(file.WriteInteger("Font", "Size", 11));
+    // The bits have to come from the file that was found; set.ini itself does not exist.
+    struct stat info {};
+    ASSERT_EQ(::stat(upper.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST_F(ProfileFileTest, SymbolicLinkStaysALink) {
     const auto real = dir / "real.ini";
     WriteBytes(real, "[Font]\r\nSize=10\r\n");
@@ -349,6 +412,9 @@
             WriteBytes(mount / "set.ini", before);
             // Writing stays permitted, so nothing but the failed read can stop the write.
             std::filesystem::permissions(mount / "set.ini", std::filesystem::perms::owner_write);
+            // The same for a file that the check asks for in another letter case.
+            WriteBytes(mount / "OTHER.INI", before);
+            std::filesystem::permissions(mount / "OTHER.INI", std::filesystem::perms::owner_write);
         },
         [&](const std::filesystem::path& mount) -> std::string {
             ProfileFile unreadable(mount / "set.ini");
@@ -359,8 +425,22 @@
             // can be compared.
             std::filesystem::permissions(mount / "set.ini", std::filesystem::perms::owner_read,
                                          std::filesystem::perm_options::add);
+            if (ReadBytes(mount / "set.ini") != before) {
+                return "file changed";
+            }
+            // Nor may an unreadable OTHER.INI count as a missing other.ini: a new file of the
+            // exact name would hide the old settings from every later read.
+            ProfileFile otherCase(mount / "other.ini");
+            if (otherCase.WriteInteger("Font", "Size", 10)) {
+                return "write to a file in another case reported success";
+            }
+            if (std::filesystem::exists(mount / "other.ini")) {
+                return "second file created beside the one in another case";
+            }
+            std::filesystem::permissions(mount / "OTHER.INI", std::filesystem::perms::owner_read,
+                                         std::filesystem::perm_options::add);
             // An empty text means success here, as the comparison after the run expects.
-            return ReadBytes(mount / "set.ini") == before ? "" : "file changed";
+            return ReadBytes(mount / "OTHER.INI") == before ? "" : "file in another case changed";
         });
     if (!outcome.available) {
         GTEST_SKIP() << "no private tmpfs here: " << outcome.message;
